When root cuts are derived with debug printing on, the driver only passes the print flag and debug file to the separators. The clique and zero-half separators ignore both, so the debug file does not show which rows those families put into the linear-row store. It also does not show why the driver tells the tree search that it has cuts to use. With print flag 1 and a debug file open, we want to see what each separator that ran stored, with bounds and coefficients, and what decided the outcome. Messages, stored rows and results must stay as they are.

The root driver runs each separator through runSeparator, which calls separate with printFlag and debugFile and then hands two counts to reportDerived. Whatever reaches the debug file is therefore up to the separator. By their declared contracts, only the knapsack separator writes diagnostic lines there when printFlag is 1, while the clique and zero-half separators do not use either argument. A zero-half row with a wrong right-hand side shows up as a count in a message, and the row itself is not written anywhere by that separator.

The outcome has the same problem. The final condition combines tree separation on a model with linear constraints, Gomory cuts and lift-and-project cuts into one test that sets *active to 1. By the contract of CUTSderiveAtRoot, rows from the knapsack or clique separator may already have set it before that point. Someone who finds the value at 1 cannot tell from the debug file which of these reasons applied, and zero-half rows derived at the root are deliberately not one of them. That makes the value easy to misread.

The natural place for the row output is runSeparator, because it surrounds every separator call. I read the store's row and nonzero counts before the call, and everything beyond those counts afterwards belongs to the separator that just ran. This works for any family without the separator's cooperation. The alternative is to make the clique and zero-half separators print for themselves, but that would repeat the same loop in several places and go against their documented contracts. LINCONSdump is another candidate, but it writes the whole store, so after the second family the earlier rows would appear again and nothing would mark which separator made them.

The store keeps its nonzeros as triplets, with row indices counted from its first row. I print the bounds of the new rows first and then one line per new triplet with its row, column and coefficient. This needs no assumption that the entries of one row lie next to each other. The values use fifteen significant digits, because the default six of %g would round larger integral coefficients and hide the very errors someone is looking for.

Take a model with the single constraint 2 x0 + 2 x1 <= 3 over integer columns, with only mip_zerohalf at 1 among the cut options. Halving should give x0 + x1 <= 1. Today reportDerived produces "Zorvan derived 1 zero-half cut after examining 1 constraint", and the driver itself writes nothing to the debug file. With the new output and printFlag 1, the file also gets "root separator, zero-half cut: rows 1, nonzeros 2", a line for row 0 with its bounds, and two entry lines with coefficient 1. The closing line says active 0, with all three reasons at 0.

If mip_zerohalf is 2 on the same model, the tree separation reason becomes 1 and so does active. To print this I give the two halves of the final condition names, treeCuts and relaxationCuts, and keep the value *active had before the condition as rootRows. The condition still has the same truth value for every option setting, because only its grouping into variables changes.

Printing requires both printFlag equal to 1 and a debugFile that is not null. The flag test matches what the knapsack separator documents. The null test matters because a run without the knapsack separator may today get by with the flag set and no file, and the driver must not start failing there. The solver lifecycle passes its own debug flag and file, so it gets the extra output when debugging is on, while the existing driver test passes 0 and a null file and so sees no difference.

A test should run the driver with a temporary file and printFlag 1, then check the row and entry lines for a known zero-half row and the reasons on the closing line. It should also run two families into one store and check that the second section lists only its own rows. Finally, printFlag 0 with a file should leave that file empty, and printFlag 1 with a null file should still return 0.

@@ -1,10 +1,14 @@
 // The root cut driver: knapsack covers, cliques and zero-half rows of the
 // model's linear constraints into the linear-row store, each family's count
 // in one message line. Outcome: the rows stored and whether the tree
-// search has cuts to use.
+// search has cuts to use. With printFlag 1 the debug file gets the rows each
+// separator stored and the reasons for the outcome.
+#include <cstdio>
+
 #include "cuts/clique_cuts.h"
 #include "cuts/cut_drivers.h"
 #include "cuts/knapsack_cover.h"
+#include "cuts/linear_row_store.h"
 #include "cuts/zerohalf_drivers.h"
 #include "output/message.h"
 
@@ -23,6 +27,24 @@
 
 bool hasLinearConstraints(const ZV_context *ctx) { return ctx->probClass.nLinEq + ctx->probClass.nLinIneq > 0; }
 
+bool wantsDebug(int32_t printFlag, const FILE *debugFile) { return printFlag == 1 && debugFile != nullptr; }
+
+// Writes the store's rows from firstRow on, with their nonzeros from
+// firstNonzero on, to the debug file: the bounds first, then the entries.
+void debugStoredRows(FILE *debugFile, const char *what, const MINLPlincons *store, int32_t firstRow,
+                     int64_t firstNonzero) {
+  const int32_t numRows = LINCONSgetNumRows(store);
+  const int64_t numNonzeros = LINCONSgetNumNnz(store);
+  fprintf(debugFile, "root separator, %s: rows %d, nonzeros %lld\n", what, numRows - firstRow,
+          static_cast<long long>(numNonzeros - firstNonzero));
+  for (int32_t i = firstRow; i < numRows; ++i) {
+    fprintf(debugFile, "  row %d: lo %.15g, up %.15g\n", i, store->rowLo[i], store->rowUp[i]);
+  }
+  for (int64_t k = firstNonzero; k < numNonzeros; ++k) {
+    fprintf(debugFile, "  row %d, column %d: %.15g\n", store->rowIndex[k], store->colIndex[k], store->coef[k]);
+  }
+}
+
 // A root separator: the constraints it examined and the rows it stored.
 using RootSeparator = void (*)(ZV_context *ctx, const double jacValues[], int32_t printFlag, FILE *debugFile,
                                MINLPlincons *store, int32_t *examined, int32_t *derived);
@@ -37,8 +59,13 @@
                      int32_t printFlag, FILE *debugFile, MINLPlincons *store) {
   int32_t examined = 0;
   int32_t derived = 0;
+  const int32_t firstRow = LINCONSgetNumRows(store);
+  const int64_t firstNonzero = LINCONSgetNumNnz(store);
   separate(ctx, jacValues, printFlag, debugFile, store, &examined, &derived);
   reportDerived(ctx, derived, what, examined);
+  if (wantsDebug(printFlag, debugFile)) {
+    debugStoredRows(debugFile, what, store, firstRow, firstNonzero);
+  }
   return derived;
 }
 
@@ -60,8 +87,16 @@
   }
   const bool treeSeparation =
       o.mip_zerohalf == kTree || o.mip_knapsack == kTree || o.mip_mir == kTree || o.mip_clique == kTree;
-  if ((treeSeparation && hasLinearConstraints(ctx)) || atRoot(o.mip_gomory) || o.mip_liftproject == kRoot) {
+  const bool treeCuts = treeSeparation && hasLinearConstraints(ctx);
+  const bool relaxationCuts = atRoot(o.mip_gomory) || o.mip_liftproject == kRoot;
+  const int32_t rootRows = *active;  // 1 when the knapsack or clique separator derived rows
+  if (treeCuts || relaxationCuts) {
     *active = 1;
+  }
+  if (wantsDebug(printFlag, debugFile)) {
+    fprintf(debugFile,
+            "root cuts active %d: knapsack or clique rows %d, tree separation %d, Gomory or lift-and-project %d\n",
+            *active, rootRows, treeCuts ? 1 : 0, relaxationCuts ? 1 : 0);
   }
   return 0;
 }
